A single awkward word spoils the sound of a whole verse in renderNarration(). If one say line spells a word as several words, or the library reports no word event for one word, every word of the verse is spoken alone and the melody of the sentence is lost. I want a say text of several words to stay part of the sentence. When an event is missing, only the words whose limits are then unknown should be spoken alone, and they should not be louder than the rest. Verses that are cut from the sentence today must sound as before.

renderNarration() speaks the whole verse as one utterance and then decides, with the single flag eventsUsable, whether it can cut that utterance into words. Three things clear the flag: a spoken text that contains a blank, a word start below zero, and a count of starts that differs from the count of words. Once the flag is false, the code ignores the utterance it already has and calls speak() for each word separately. The existing comment says what that costs: the melody of the sentence, and one helper process per word.

The flag is too coarse for the first two cases. A say line such as mr=mis ter affects one word, yet it changes how all its neighbours are produced. A missing event also concerns only a small part of the verse. The decision should therefore be made per word, and the sentence should be used wherever both limits of a word are known.

The blank test exists because a multi-word say text gives more starts than shown words, so indexing wordStarts by the shown word would shift the later cuts. That is a bookkeeping problem, because the starts themselves are still right. If I count how many blank-separated words each spoken text contributes, I know which entry of wordStarts belongs to the beginning of each shown word. The extra starts inside a say text can simply be passed over.

The count has to agree exactly with the one that speakHere() uses to fill wordStarts. That loop treats a space as the sole separator and records a position at every change from blank to non-blank. Counting blanks in renderNarration() would be a second rule that could drift away from the first, for example on two blanks in a row. I prefer to move the loop into a small function, wordPositions(), and let both sides use it. speakHere() needs the positions themselves, while the narration needs only their number.

A second helper, findPieces(), takes the Speech and the spoken texts and returns one Piece per shown word, with a sample range and a usable flag. It first builds a running list of indices into wordStarts, with the total as a final entry. A shown word then begins at the start under its own index and ends at the start under the next word's index. The last word runs to the end of the samples, as it does now.

Take a verse with the shown words Oh, Mr and Bun, where mr is said as "mis ter". Suppose the sentence comes back at 22050 Hz with starts 0, 0.5, 0.75 and 1.0. Under the present lines the blank in "mis ter" clears eventsUsable, and three separate calls of speak() follow. Under the new lines the index list is 0, 1, 3, 4. The pieces are samples 0 to 11025, 11025 to 22050, and 22050 to the end, and the start at 0.75 is not used as a limit.

A missing event needs more care than marking its own word as unusable. If word k has a start of -1, its sound still lies somewhere in the utterance, most likely inside the range that would be cut for the word before it. Keeping that earlier cut could let the listener hear word k twice, once in the earlier piece and once spoken alone. So a piece is usable only if its own start is known and, unless it is the last word, the start that follows it is known too.

For four single words with starts 0, -1, 0.5 and 1.0, the present lines speak all four alone. The new lines speak the first two alone and cut the last two from the sentence, at 11025 to 22050 and at 22050 to the end. If only the last start is missing, the last two words are spoken alone. An event missing inside a multi-word say text does no harm at all, since only its first word and the word after it set the limits.

Mixing the two sources brings up a question of level. A word spoken alone may come out louder than the same word in running speech. Just after this block one peak is taken over all segments, so a loud lone word would set that peak and leave the sentence quieter around it. I therefore record the loudest sample among the cuts and turn a lone word down to it if it goes above. With cuts that peak at 0.4 and a lone word at 0.8, the lone word is roughly halved.

I only turn lone words down, never up, because a naturally soft word should stay soft. When nothing can be cut from the sentence, the recorded level remains 0 and no scaling happens, so a verse made wholly of lone words keeps the relative levels that it has today. In a verse in which every word is cut, the second loop skips every word. There the cuts come from the same arithmetic and the same limits as before, so its segments are unchanged.

Two odd inputs remain. A say line with nothing after the equals sign contributes no word, so its index equals the next one; findPieces() leaves it unusable, and the word is spoken alone with an empty text, exactly as now. If the number of starts differs from the counted total, no piece is usable and every word is spoken alone. I keep that check because the starts arrive from a helper program, and setSpeechHelper() lets that program be replaced.

I considered two other ways. Joining a multi-word say text into one word before synthesis would keep the counts equal, but it would change what the voice says and defeat the reason for writing the say line. Speaking each problem word alone without looking at its neighbours would be shorter, but it risks the repeated word described above. Neither gives the author of a verse what the say line promises.

The signature of renderNarration() and the Verse and Speech structures stay as they are, so the generator's main program and the narration tests compile unchanged. The file format stays the same too, because a say line already accepts text with blanks; I only state that in a comment beside the assignment. What a caller notices is different audio for the affected verses, and fewer helper processes when part of the verse can be cut.

A test should render a short verse with a say text of two words and check that each shown word still begins at verse.onset(k), including the words after the say text. A second case can use a replacement helper that answers with a known signal and one start of -1, then count its calls: one for the sentence and two for an inner word without an event. The same signal can pin the level of the lone words. A plain verse should give the same samples as before.

@@ -85,6 +85,22 @@
     outLen = std::min(outLen, v.size());
     for (size_t i = 0; i < inLen; ++i) v[i] *= static_cast<float>(i) / static_cast<float>(inLen);
     for (size_t i = 0; i < outLen; ++i) v[v.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(outLen);
+}
+
+// Where the words of a text start. Positions count characters from 1, as the library's events do,
+// and not bytes. Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so in
+// "é go" the words start at 1 and 3. A space is the sole separator here.
+std::vector<int> wordPositions(const std::string& text) {
+    std::vector<int> starts;
+    int pos = 1;
+    bool inWord = false;
+    for (char ch : text) {
+        bool blank = ch == ' ';
+        if (!blank && !inWord) starts.push_back(pos);
+        inWord = !blank;
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++pos;
+    }
+    return starts;
 }
 
 // Pitch-keeping time compression through sox's tempo effect.
@@ -156,6 +172,36 @@
     return out;
 }
 
+// The range of samples that one shown word takes up in a spoken sentence. A word whose piece is
+// not usable has to be spoken alone.
+struct Piece {
+    bool usable = false;
+    size_t b = 0, e = 0;
+};
+
+// Finds the shown words in the sentence sp. Each entry of said is what the voice says for one of
+// them. It may be several words, which then share one piece.
+std::vector<Piece> findPieces(const Speech& sp, const std::vector<std::string>& said) {
+    std::vector<Piece> pieces(said.size());
+    // Entry k is the place in sp.wordStarts where said[k] begins, and the last entry is the total:
+    // "Oh", "mis ter" and "Bun" give 0, 1, 3 and 4.
+    std::vector<size_t> first{0};
+    for (auto& s : said) first.push_back(first.back() + wordPositions(s).size());
+    const size_t total = first.back();
+    if (sp.wordStarts.size() != total) return pieces;
+    for (size_t k = 0; k < said.size(); ++k) {
+        const size_t own = first[k], next = first[k + 1];
+        if (own == next || sp.wordStarts[own] < 0) continue;
+        // Without the start of the next word, this piece would probably hold that word's sound too.
+        if (next < total && sp.wordStarts[next] < 0) continue;
+        // The limits on b and e keep a late event from reaching past the samples.
+        size_t b = std::min(static_cast<size_t>(sp.wordStarts[own] * sp.rate), sp.pcm.size());
+        size_t e = next < total ? static_cast<size_t>(sp.wordStarts[next] * sp.rate) : sp.pcm.size();
+        pieces[k] = {true, b, std::clamp(e, b, sp.pcm.size())};
+    }
+    return pieces;
+}
+
 // Where the word's sound becomes steady: the first 5 ms window above thr that is followed by
 // 10 ms more above it. Short clicks and bursts before that point are turned down below the
 // threshold (they stay audible, softly), so the word has one clear start. Returns the sample
@@ -215,18 +261,7 @@
     if (err != EE_OK) throw std::runtime_error("espeak-ng failed to speak: " + text);
     out.rate = espeakRate;
     // Map each word of the text (by its first character) to the event that starts it.
-    std::vector<int> starts;
-    // Positions count characters from 1, as the library's events do, and not bytes. Bytes of the
-    // form 10xxxxxx continue a UTF-8 character and are skipped, so in "é go" the words start at 1
-    // and 3. A space is the sole separator here.
-    int pos = 1;
-    bool inWord = false;
-    for (char ch : text) {
-        bool blank = ch == ' ';
-        if (!blank && !inWord) starts.push_back(pos);
-        inWord = !blank;
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++pos;
-    }
+    const std::vector<int> starts = wordPositions(text);
     out.wordStarts.assign(starts.size(), -1);
     for (auto& [tp, t] : events) {
         // Finds the last word that starts at or before the event: with starts 1 and 5, an event at
@@ -427,6 +462,8 @@
             // taken, trimmed and cleaned to mila. The key must pass through cleanWord() because
             // spoken() looks it up that way.
             std::string w = cleanWord(trim(t.substr(3, eq - 3)));
+            // The text may be several words, as in "say Mr=mis ter". They are spoken within the
+            // sentence and share the time of the one shown word.
             v.say[w] = trim(t.substr(eq + 1));
         } else {
             throw DescError(where + ": unknown line '" + t + "'");
@@ -468,34 +505,35 @@
     std::vector<std::string> words;
     for (size_t k : place) words.push_back(all[k]);
     if (words.empty()) throw std::runtime_error(v.file + ": the verse has nothing to say");
+    std::vector<std::string> said;
+    for (auto& w : words) said.push_back(v.spoken(w));
     std::string text;
-    for (auto& w : words) text += (text.empty() ? "" : " ") + v.spoken(w);
+    for (auto& s : said) text += (text.empty() ? "" : " ") + s;
     Speech sp = speak(text, v.voice);
     rate = sp.rate;
-    // Each spoken word must be one word for the library's events to line up with ours.
-    bool eventsUsable = true;
-    // A say line may turn one word into two, which would give more starts than words and shift all
-    // later cuts. A word without an event makes the cuts unusable too.
-    for (auto& w : words)
-        if (v.spoken(w).find(' ') != std::string::npos) eventsUsable = false;
-    for (double t : sp.wordStarts)
-        if (t < 0) eventsUsable = false;
-    if (sp.wordStarts.size() != words.size()) eventsUsable = false;
+    // A say line may turn one word into two, so the library's events are matched to the shown
+    // words here. A missing event spoils only the pieces that it would have bounded.
+    const std::vector<Piece> pieces = findPieces(sp, said);
 
     std::vector<std::vector<float>> segs(words.size());
-    // Cutting the words out of one utterance keeps the melody of the sentence. Otherwise each word
-    // is spoken alone, which costs a helper process per word. The limits on b and e keep a late
-    // event from reaching past the samples.
-    if (eventsUsable) {
-        for (size_t k = 0; k < words.size(); ++k) {
-            size_t b = static_cast<size_t>(sp.wordStarts[k] * rate);
-            size_t e = k + 1 < words.size() ? static_cast<size_t>(sp.wordStarts[k + 1] * rate) : sp.pcm.size();
-            b = std::min(b, sp.pcm.size());
-            e = std::clamp(e, b, sp.pcm.size());
-            segs[k].assign(sp.pcm.begin() + static_cast<long>(b), sp.pcm.begin() + static_cast<long>(e));
-        }
-    } else {
-        for (size_t k = 0; k < words.size(); ++k) segs[k] = speak(v.spoken(words[k]), v.voice).pcm;
+    // Cutting the words out of one utterance keeps the melody of the sentence. level becomes the
+    // peak of all these cuts.
+    float level = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const Piece& p = pieces[k];
+        if (!p.usable) continue;
+        segs[k].assign(sp.pcm.begin() + static_cast<long>(p.b), sp.pcm.begin() + static_cast<long>(p.e));
+        level = std::max(level, peakOf(segs[k]));
+    }
+    // The other words are spoken alone, which costs a helper process per word. One that is louder
+    // than the cuts is turned down to their peak, so that it does not stand out. Without any cuts
+    // level is 0, and the words stay as they are.
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (pieces[k].usable) continue;
+        segs[k] = speak(said[k], v.voice).pcm;
+        const float own = peakOf(segs[k]);
+        if (level > 0 && own > level)
+            for (auto& x : segs[k]) x *= level / own;
     }
     // One peak serves the whole verse, so the words keep their loudness relative to one another.
     float peak = 0;
